The device name test writes out COM and LPT port names by hand, repeating the same digits for both ports while leaving gaps such as COM2 and the superscript two. Check every documented port digit for both ports without that repetition, keeping existing coverage.

The list of names that must be devices mixes two concerns. Some entries show how a device name may be dressed up, such as "nul .cfg", "NUL." or "PRN.BSY". Others sample the port digits: COM0, COM1 and COM9, then LPT0, LPT1 and LPT9 for the same three digits. The superscripts are split unevenly, with one on a bare COM name and another on an LPT name with an extension. IsDeviceName is documented to accept COM0 to COM9 and LPT0 to LPT9, and also the superscript digits one, two and three, so the two ports share a single rule that the list spells out twice and only in part.

I would state that rule once, as a loop over the two prefixes and a string of the thirteen digits. It gets a test of its own, because a failure there is about port digits and not about extensions or trailing dots. Filling the gaps in the existing list would instead need 26 plain names, most of them differing by one character. A helper for the assertion alone would leave the repeated names in place.

The plain names that the loop builds can leave the list, but the others must stay. "com5" checks lower case, "LPT1.DAT" and "COM9.NDX" check extensions, and "LPT\u00B3.txt" combines a superscript with an extension, none of which the loop produces. The comment speaks of superscripts in the last two names, so it has to speak of one name once COM with the superscript one moves out. Each built name still goes through ToUtf8 into the failure message, so a failing digit is identified directly.

For example, COM0 is a literal entry today, and the loop builds the same string from L"COM" and the digit 0, again expecting true. LPT7 has no entry in the present list, so a mistake limited to that digit would slip past it; the loop expects true for it. The same holds for COM followed by \u00B2. These new expectations follow from the documented contract, so IsDeviceName itself should need no change.

@@ -57,12 +57,11 @@
 
 TEST(WindowsNames, ReservedDeviceNamesWithAndWithoutAnExtension) {
   // An extension, and blanks before it, do not hide a device: "nul .cfg" counts as NUL. The
-  // superscript digits in the last two names count as port digits.
+  // superscript digit in the last name counts as a port digit.
   for (const wchar_t* name :
-       {L"CON",  L"PRN",     L"AUX",     L"NUL",      L"nul",       L"Con",
-        L"COM0", L"COM1",    L"COM9",    L"com5",     L"LPT0",      L"LPT1",
-        L"LPT9", L"PRN.BSY", L"NUL.txt", L"nul .cfg", L"LPT1.DAT",  L"COM9.NDX",
-        L"NUL.", L"AUX..",   L"CONIN$",  L"CONOUT$",  L"COM\u00B9", L"LPT\u00B3.txt"}) {
+       {L"CON", L"PRN", L"AUX", L"NUL", L"nul", L"Con", L"com5", L"PRN.BSY", L"NUL.txt",
+        L"nul .cfg", L"LPT1.DAT", L"COM9.NDX", L"NUL.", L"AUX..", L"CONIN$", L"CONOUT$",
+        L"LPT\u00B3.txt"}) {
     EXPECT_TRUE(IsDeviceName(name)) << ToUtf8(name);
   }
   // The whole stem must match: COM10 has a digit too many, COM has none, and the stem of ".NUL" is
@@ -73,5 +72,14 @@
   }
 }
 
+TEST(WindowsNames, BothKindsOfPortTakeTheSameDigits) {
+  for (const wchar_t* port : {L"COM", L"LPT"}) {
+    for (const wchar_t digit : std::wstring(L"0123456789\u00B9\u00B2\u00B3")) {
+      const std::wstring name = std::wstring(port) + digit;
+      EXPECT_TRUE(IsDeviceName(name)) << ToUtf8(name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
